When a write to the engine fails, `DevToolsPipe::Exchange` returns `Ended` at once and reads nothing. Messages the engine had already written before it went away, which may include its last replies or events, are lost even though they still wait in the descriptor. A call whose write fails should still deliver the complete messages it can read within its `maxRead`, and then report `Ended` with the errno of the failed write, as it does today. A call with `maxRead` 0 should keep reporting a failed write immediately, and a full pipe must still count as no failure.

`Exchange` does two jobs in a fixed order: it sends what is in `outgoing_`, then it reads from `fromEngine_` and passes the bytes to the reader. The send loop has an exit in the middle. When `send` fails with anything but `ENOTSOCK`, `EINTR`, `EAGAIN` or `EWOULDBLOCK`, or `write` with anything but the last three, it stores the errno in `error` and returns `State::Ended` before the read loop runs.

That exit treats the two directions as one, but they fail separately. An engine that exits closes its end, so our next write gives `EPIPE`, while the bytes it wrote earlier stay readable until we take them. Those bytes are probably the most interesting ones, because they are the last thing the engine said before it went. The read loop already respects this: when it meets the end of file, it keeps the messages completed earlier in the same call. Only the write path throws them away.

Take an engine that writes `{"id":1}` with its NUL, nine bytes, and then closes both ends of a socket pair. We have `{}` queued and call `Exchange` with `maxRead` 65536. Today `send` fails with `EPIPE`, `error` becomes `EPIPE`, the result is `Ended`, and `messages` stays empty. If nothing had been queued, the same call would have read the nine bytes, delivered `{"id":1}`, and then returned `Ended` with `error` 0. Whether the reply arrives therefore depends on whether we happened to have something to send.

With the new order, the failed write is remembered in `error` and the read loop runs anyway. In the example the first read gives nine bytes, `Feed` completes one message, and the second read meets the end. The result is `Ended` with `error` equal to `EPIPE` and one message, `{"id":1}`. The state and the errno are what the caller gets today, and only the content of `messages` differs.

The smallest way to do this would be to replace the `return` in the send loop with a `break`. That would let a failed write fall into the code that trims `outgoing_`, and a `break` for a full pipe would sit beside a `break` for a dead one with only `error` telling them apart. I prefer to move sending and trimming together into a file-local function, `FlushOutgoing`, which returns 0 or an errno. `Exchange` then reads as one flush followed by one read loop, and the function works on references to `outgoing_` and `written_`, so the class declaration does not have to change.

Inside `FlushOutgoing` the distinction stays sharp. `EAGAIN` breaks out of the loop, goes through the trimming and returns 0, because a full pipe only means that the rest waits. A real failure returns its errno directly and leaves `outgoing` and `written` as they stand, which is also what happens today. This matters if somebody calls `Exchange` again after `Ended`: the unsent rest is still queued, so the write is tried again instead of the call looking healthy because the queue was emptied.

There can now be two failures in one call, so I have to choose which errno to report. On a socket, the read that follows a failed write may give the end of file or an error of its own. I keep the write's errno, because it came first and because it is the value the caller gets today. Assigning `error = n < 0 ? errno : 0` at the end of file would be wrong here, since it would overwrite `EPIPE` with 0 and make a failed write look like a clean end. The read loop therefore sets `error` only when it is still 0 and the read itself failed.

The final `return` also has to change. The read loop can stop because the descriptor is empty for now or because `maxRead` is reached, and both cases lead to `return State::Open`. After a failed write, that would hide the failure. An engine that closed only its reading end is such a case: our write fails, our read gives `EAGAIN`, and the pipe must still be reported as `Ended`. So the last line returns `Open` only when `error` is 0.

I keep `maxRead` as the limit in the failing call too. Draining until the end of file would deliver more, but an engine that has closed only one direction could go on writing, and the call would then have no bound. The consequence is that bytes beyond the limit are not delivered by that call. The limit is checked between reads, so with `maxRead` 100000 two full reads can still bring 131072 bytes, exactly as the comment there says.

A `maxRead` of 0 needs care, because the backend makes such a call and passes `error` to `Died` when the result is `Ended`. With 0 the condition `total < maxRead` is false from the start, so nothing is read. The call returns `Ended` with the write's errno after a failure and `Open` otherwise, just as before. I state this beside the loop, since the call depends on it. The backend's other call passes `kMaxReadPerPump`, and that is the one that gains the late messages. It still has to be checked that it handles `messages` before it acts on `Ended`; it probably does, because the end of file already delivers both together.

An engine that dies in the middle of a message leaves a tail without a NUL. `Feed` holds that tail in `partial_`, so it does not appear in `messages`, and only complete messages come out. I see no reason to hand out half a JSON text.

A test should use a socket pair for each direction, write one complete message from the engine's side, close that side, queue something and call `Exchange` with a generous limit. It should expect the message, `Ended` and `EPIPE`. A second case should repeat this with `maxRead` 0 and expect `Ended` and `EPIPE` with no messages. A third should close only the engine's reading end and leave its writing end open and empty, which pins down that an empty descriptor does not turn a failed write into `Open`.

@@ -13,7 +13,8 @@
 namespace web {
 
 // Outgoing messages gather in one string, and Exchange sends as much of it as the descriptor
-// takes, then reads and passes the bytes to Feed. Feed holds an unfinished message in partial_
+// takes, then reads and passes the bytes to Feed, even when the sending failed: what the engine
+// wrote before it went still counts. Feed holds an unfinished message in partial_
 // between calls, so a message may span several reads. Queue itself sends nothing: the caller has
 // to keep calling Exchange, also to push out the rest of a short write.
 void PipeReader::Feed(const char* data, size_t size, std::vector<std::string>& messages) {
@@ -42,6 +43,41 @@
     }
 }
 
+namespace {
+
+// Sends outgoing from written on, as much as the descriptor takes now, and drops what is sent.
+// Returns 0 when all is sent or the rest has to wait, else the errno of the failed write. After a
+// failure the unsent rest stays queued, so a later call tries it again.
+int FlushOutgoing(int descriptor, std::string& outgoing, size_t& written) {
+    while (written < outgoing.size()) {
+        // A socket's send never raises SIGPIPE when the engine is gone.
+        const char* data = outgoing.data() + written;
+        const size_t size = outgoing.size() - written;
+        ssize_t n = ::send(descriptor, data, size, MSG_NOSIGNAL);
+        // A real pipe refuses send with ENOTSOCK and takes a plain write.
+        if (n < 0 && errno == ENOTSOCK) n = ::write(descriptor, data, size);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A full pipe is no failure: the rest waits for the next call.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        return n < 0 ? errno : EPIPE;
+    }
+    if (written == outgoing.size()) {
+        outgoing.clear();
+        written = 0;
+    } else if (written > (1u << 20)) {
+        // Erasing shifts the unsent rest forward, so it waits until over 1 MiB is sent.
+        outgoing.erase(0, written);
+        written = 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 DevToolsPipe::DevToolsPipe(File toEngine, File fromEngine)
     : toEngine_(std::move(toEngine)), fromEngine_(std::move(fromEngine)) {
     for (const File* f : {&toEngine_, &fromEngine_}) {
@@ -58,35 +94,13 @@
 DevToolsPipe::State DevToolsPipe::Exchange(std::vector<std::string>& messages, size_t maxRead, int& error) {
     error = 0;
     if (!IsOpen()) return State::Ended;
-    while (written_ < outgoing_.size()) {
-        // A socket's send never raises SIGPIPE when the engine is gone.
-        const char* data = outgoing_.data() + written_;
-        const size_t size = outgoing_.size() - written_;
-        ssize_t n = ::send(toEngine_.Descriptor(), data, size, MSG_NOSIGNAL);
-        // A real pipe refuses send with ENOTSOCK and takes a plain write.
-        if (n < 0 && errno == ENOTSOCK) n = ::write(toEngine_.Descriptor(), data, size);
-        if (n > 0) {
-            written_ += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // A full pipe is no failure: the rest waits for the next call, and reading still goes on.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        error = n < 0 ? errno : EPIPE;
-        return State::Ended;
-    }
-    if (written_ == outgoing_.size()) {
-        outgoing_.clear();
-        written_ = 0;
-    } else if (written_ > (1u << 20)) {
-        // Erasing shifts the unsent rest forward, so it waits until over 1 MiB is sent.
-        outgoing_.erase(0, written_);
-        written_ = 0;
-    }
+    // A failed write ends the pipe, but only after the reading below: the engine may have written
+    // its last messages before it went.
+    error = FlushOutgoing(toEngine_.Descriptor(), outgoing_, written_);
     char buffer[64 * 1024];
     size_t total = 0;
     // Checked between reads, so the last may overshoot: with maxRead 100000, two full reads take
-    // 131072 bytes.
+    // 131072 bytes. With maxRead 0 nothing is read, and the call tells only how the write went.
     while (total < maxRead) {
         const ssize_t n = ::read(fromEngine_.Descriptor(), buffer, sizeof buffer);
         if (n > 0) {
@@ -96,11 +110,12 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // End of file gives error 0; messages completed earlier in this call are still delivered.
-        error = n < 0 ? errno : 0;
+        // The errno of a failed write stands, since that failure came first. Without one, end of
+        // file gives error 0; messages completed earlier in this call are still delivered.
+        if (error == 0 && n < 0) error = errno;
         return State::Ended;
     }
-    return State::Open;
+    return error == 0 ? State::Open : State::Ended;
 }
 
 void DevToolsPipe::Close() {
